The side column of the level screen shows how many enemies and beacons there are, but this screen builds nothing to mark the moment one of those numbers falls. A player watching the tank can easily miss that a shot changed the count. When the enemies or beacons number goes down, its counter should briefly swell and settle back to its normal size. Numbers that rise, as when a level is being set up, should cause no movement. Players who have switched screen shake off should see the counters stay still. The screen shake and colour-blind preferences must otherwise work as they do today.

The level screen hands its two counters to the layout as pairs: `w.enemiesAmount` with its text, and `w.beaconsAmount` with its text. Nothing built at that point reacts to the number itself. When an enemy goes, the label probably just receives a new string through the panel's `ShowCounter`, which takes only the counter and its text. The player is looking at the board at that moment, so a digit changing in the side column is easy to miss.

The need is a short cue on the counter that changed. The screen builder is the right place for it, because it already holds the board, the canvas object and the panel's widgets together. The cue needs the number from the board and the label from the panel, and neither of those should have to know about an animation.

The first decision is what to watch. The label's `text` is tempting, since it is what the player sees. However, the layout also receives that text along with the label, so it probably rewrites it to suit the window, and a resize could then look like a change of count. The board's own `enemies` and `beacons` are plain public integers on `MapPlayer`, so comparing them from frame to frame is both simpler and more accurate. A pointer to member lets one small record describe either counter without two copies of the logic.

The second decision is which changes count. If every difference triggered the cue, the numbers being filled in while a level is set up would make both counters jump as the screen opens. I don't want to rely on the exact frame in which the board finishes counting. Reacting only to a fall avoids that question: the remembered value starts at 0, so any rise during set-up is simply taken over. An undo that brings an enemy back also raises the number and stays quiet, while a redo that removes it again gives the cue, which seems right.

For the movement itself, scaling the label's object is the least intrusive choice. A widget's scale applies about its pivot and leaves its anchors, position and size alone, so the layout's placement is not disturbed. A colour change would compete with the panel style's own colours, and for some players it would be a weaker signal. I still have to check that the layout does not write the scale of these labels itself, although it probably only deals with their text and rectangles.

The swell starts just under 20 percent above normal and shrinks evenly over 18 frames. Counting frames fits this screen, where the impact pictures also measure their life in frames. Take an enemies count that goes from 3 to 2 on a label whose scale is 1. Today no part of this screen's building changes that scale. With the new component, the first update that sees 2 sets the frames left to 18, takes one off, and draws the label at 1 + 0.2 × 17 / 18, about 1.19. The eighteenth update brings the frames left to 0, and the factor is then exactly 1.

Two falls close together need a defined result. If the count drops from 3 to 1 within one frame, there is a single comparison and a single swell. If a second enemy goes while the first swell is still running, the frames left return to 18 and the swell starts again from the top. The factor is always computed from the scale recorded when the counter was registered, never from the current one, so repeated swells cannot add up and leave a label too large.

The cue is motion the player did not ask for, so it should respect a preference. `screenShake` already says whether a bomb's blast may shake the board and flash the screen, and somebody who has turned that off will hardly want a moving side column. A new preference would mean changing the stored preferences and the options for one small effect. I therefore use the existing one: when it is false, the component is not added at all, and the counters behave exactly as they do now.

That makes a third reader of the preferences in this one build. Today `BuildImpacts` loads them for `screenShake`, and the builder loads them again for `colourBlind`. I load them once, just before the impacts are built, and pass them into `BuildImpacts`. Both existing settings keep their meaning, and the impacts and the counters are certain to follow the same answer. The comment at the top of the file talks about how the preferences are read and what they govern, so it has to mention the counters too.

Saving and restoring the screen also matters here. A screen with a running routine is not at rest and cannot be saved, so driving the swell with a routine could block a save for 18 frames after every fall. Keeping the remembered value and the frames left as ordinary component fields avoids that, because they are copied like any other state. The component also declares its own comparison, so saved copies of it can be shared while nothing has changed.

I put the component on the canvas object, which is the root of the labels' widget tree. Whatever a restore does with the canvas, the labels and the swell's state then most likely go through it together, and a label should not be stranded halfway through a swell. If the counter state did stay as it was while the board went back, the number would normally rise, which the component accepts silently. It also remaps its board and label pointers, following the engine's rule for components that point into their own hierarchy.

The component updates every frame, but an idle counter costs one read of the board's number, two comparisons and one store. The scale is written only while a swell is running. This matters because changing a transform may have follow-up work behind it, and a still counter should trigger none. Updates go on while a menu is open, so a swell that has begun finishes behind the menu instead of freezing.

A test should open the level with default preferences, let the board settle, and confirm that both labels are at their built scale. It should then lower `enemies` by one and check that only the enemies label grows on the next frame and is back at exactly its old scale after 18 updates. Raising the number should leave the scale untouched. Finally, with screen shake switched off, the same fall should move nothing, while `screenShake` on the impacts still reads false.

@@ -2,12 +2,14 @@
  * Assembles the whole scene of a playable level. The board comes first, because the impacts,
  * panel, pad, layout and notice all get pointers into it or its controls. The panel follows, and
  * the gamepad and layout are then wired to the widgets it created, so those steps can't move ahead
- * of it. The preferences for screen shake and colour-blind marks are read while building, and the
- * chosen picture set is handed to the board, the impacts and the marks alike, so that they match.
+ * of it. The preferences are read once while building: screen shake, which also decides whether the
+ * panel's counters swell when their numbers fall, and colour-blind marks. The chosen picture set is
+ * handed to the board, the impacts and the marks alike, so that they match.
  */
 #include "screens/level_player/level_player_screen.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "art/board_pictures.hpp"
 #include "board/map_player.hpp"
@@ -15,8 +17,10 @@
 #include "data/preferences.hpp"
 #include "engine/app_services.hpp"
 #include "engine/audio.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/math.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -39,8 +43,60 @@
 
 namespace {
 
+// Makes a counter of the panel swell for a moment when its number on the board falls. A rising
+// number (the board being set up, an undo) is only taken note of. The state is kept in plain
+// fields instead of a routine, so that a swell never keeps the screen from being saved.
+class CounterPulse : public ComponentBase<CounterPulse> {
+ public:
+  static constexpr int kFrames = 18;      // how long a swell lasts
+  static constexpr float kSwell = 0.2f;  // the share of its size a counter gains at most
+
+  // Set on the screen.
+  MapPlayer* board = nullptr;
+
+  // Follows one of the board's numbers with the object of the label that shows it. The label's
+  // scale at this point is the one it settles back to.
+  void Watch(GameObject* label, int MapPlayer::*amount) {
+    const Vec3 scale = label->localScale();
+    counters_.push_back(Counter{label, amount, Vec2{scale.x, scale.y}});
+  }
+
+  void Update() override {
+    for (Counter& c : counters_) {
+      const int now = board->*c.amount;
+      // A further fall during a swell starts it again.
+      if (now < c.seen) c.framesLeft = kFrames;
+      c.seen = now;
+      if (c.framesLeft == 0) continue;
+      --c.framesLeft;
+      // Always worked out from the resting scale: the last frame gives exactly that one.
+      const float factor = 1 + kSwell * static_cast<float>(c.framesLeft) / static_cast<float>(kFrames);
+      c.label->SetLocalScale({c.rest.x * factor, c.rest.y * factor, c.label->localScale().z});
+    }
+  }
+
+  void RemapReferences(const ReferenceMap& m) override {
+    m.Fix(board);
+    for (Counter& c : counters_) m.Fix(c.label);
+  }
+
+ private:
+  struct Counter {
+    GameObject* label = nullptr;
+    int MapPlayer::*amount = nullptr;
+    Vec2 rest{1, 1};
+    int seen = 0;  // the number at the last update
+    int framesLeft = 0;
+    bool operator==(const Counter&) const = default;
+  };
+  std::vector<Counter> counters_;
+
+ public:
+  bool operator==(const CounterPulse&) const = default;
+};
+
 // The pictures and sounds of what happens on the board, beside it.
-void BuildImpacts(Scene& s, MapPlayer& board, PictureSet pictures) {
+void BuildImpacts(Scene& s, MapPlayer& board, PictureSet pictures, const Preferences& preferences) {
   const BoardPictures& pic = BoardPicturesFor(s.engine().assets(), pictures);
   GameObject* o = s.CreateObject("Impacts");
   BoardImpacts* impacts = o->AddComponent<BoardImpacts>();
@@ -54,7 +110,7 @@
   impacts->glare = fx.flash;
   impacts->white = fx.white;
   PrepareWallQuarters(s.engine().assets(), pic.tiles);
-  impacts->screenShake = Preferences::Load(s.engine().services()).screenShake;
+  impacts->screenShake = preferences.screenShake;
   // Gives each clip its own object and audio source under the impacts object, so the step sound
   // and the two stings don't share one source.
   auto source = [&](const char* name, ClipId clip) {
@@ -77,9 +133,11 @@
 void BuildLevelPlayerScreen(Scene& s, PictureSet pictures) {
   const LevelBoard level = BuildLevelBoard(s, pictures);
   MapPlayer* board = level.board;
-  BuildImpacts(s, *board, pictures);
+  // Read once, so that everything built below follows the same choices.
+  const Preferences preferences = Preferences::Load(s.engine().services());
+  BuildImpacts(s, *board, pictures, preferences);
   s.CreateObject("Music")->AddComponent<MusicPlayer>()->track = art::MusicTrack::Level;
-  if (Preferences::Load(s.engine().services()).colourBlind) {
+  if (preferences.colourBlind) {
     const BoardPictures& pic = BoardPicturesFor(s.engine().assets(), pictures);
     // The overlay exists only when the preference is on. Its marks are looked up from the same
     // laser pictures it gets as beams, so both must come from one set.
@@ -123,6 +181,16 @@
   layout->headingName = w.mapname;
   layout->belowHeading = panel.belowHeading;
 
+  // The counters swell when their numbers fall, unless the player has switched screen shake off:
+  // who wants a still board wants a still panel too. It sits on the canvas, above the labels it
+  // scales.
+  if (preferences.screenShake) {
+    CounterPulse* pulse = canvasObject->AddComponent<CounterPulse>();
+    pulse->board = board;
+    pulse->Watch(w.enemiesAmount->gameObject(), &MapPlayer::enemies);
+    pulse->Watch(w.beaconsAmount->gameObject(), &MapPlayer::beacons);
+  }
+
   // A map without the player's tank says so, over everything else.
   BuildNoPlayerTankNotice(s, canvasObject, *board, st);
 
